The comparison tests work on two files given by name. A copy run can instead verify a copy against a source that it has held open since the copying began, and that way of comparing gets no direct test here. Please test it directly: the blocks read, the reported progress, which side failed and with which error, and that the source counts as it stood when it was opened, even if it is appended to, replaced or removed afterwards. Also test that a copy already read back from its device is not written out and dropped again. A move relies on this result before it deletes a source.

The program has two ways to compare a copy with its source. `CompareFiles` takes two names. `CompareWithSource` takes a `CopiedSource`, which is an open descriptor together with the status the file had when its copy began. A verification or a move that is given what the copy run learnt of a copy uses the second way, so its answer decides whether a source may be deleted.

The direct tests reach the first way. The progress test calls `CompareFiles` with two DOS paths, and the failure table and the table of block reads both go through the helper `Compare("src", "cpy")`. If the held form read one block too many or blamed the wrong side, these tests would stay green. A test of a whole move might still catch it, but it would show a kept or lost source rather than the comparison that went wrong.

What I need first is a way to hold a source without copying it. `CopiedSource::Keep` takes a file system, a descriptor and a status, so a small fixture helper can open the file through `world_.fs`, ask for its status and hand both over. Opening through the recording file system matters, because calls on a descriptor are logged with the path it was opened with. The reads of a held source therefore appear as `read <dir>/src 4`, just like reads of a source opened by name, and the expected event lists can be shared.

I could call `CopyFile` with a `CopyWatch` instead, which also leaves the source open. That would mix the copy's own reads and writes into the event log, and it would tie the content of the copy to the source. Several cases need a copy that deliberately differs, so holding the source directly is the simpler arrangement.

The second helper runs the comparison and sets `failedSide_` back to -1 first. In the block table the same files are compared by name just before, which leaves the side at 0. Without the reset, a held comparison that never set the side would pass the check for 0 unnoticed.

For the block table I reuse each row rather than write a second table. `CompareWithSource` is declared to behave as `CompareFiles` does, so the same contents must give the same answer and the same reads. After the checks by name, the source is held, the events are cleared and the comparison runs again against `c.same` and `c.reads`. The number of open descriptors afterwards must be one: the comparison closes the copy, while the source still belongs to its holder.

The progress test gains a second half. Its files hold 2097252 bytes, and the present expectation is three steps of 1048576, 2097152 and 2097252 out of 2097252. I hold the source, append the five bytes of `more` and a newline, and compare again with the same hook. The file now has 2097257 bytes, yet the steps must be the same three pairs, because the comparison goes up to the size the source had when it was opened. Giving the hook and the expected steps names lets both halves use them.

The `readBack` option needs its own test, because what it changes is which calls are made and not the answer. For two files holding `data`, the comparison without the option must log the write-out of the copy, the drop of its cached pages, and then one read of four bytes from each file. With the option only the two reads may remain. The filter includes data syncs as well, so an unexpected flush in either form would also show.

Both of those comparisons use one held source on purpose. The first leaves the descriptor's position at the end of the file. If the second did not start from the beginning again, it would find no data where four bytes are due. Running the two in one loop pins down that rule without a separate case.

The central test changes the source after it is held. Its original content is one full block of `kCompareBlock` bytes plus 100, so the end of the source falls inside a block and a read that ignores the old size would run into the appended text. An appended line, another file renamed over the name and a removed name must all leave the comparison true, because the descriptor still leads to the bytes that were copied. Under a comparison by name, the removed source would give error 53 on side 1 instead.

Two cases in that test must come out false. When the copy also has the appended line, it equals the file as it is now but is five bytes longer than the source as it was held, so it is no faithful copy of that source. When the first byte is overwritten in place, the old byte is gone from the very file that the descriptor refers to, and the difference must be seen. Both are differences and not failures, so the error number and the side stay 0.

The failure table can serve both forms with one more field that defaults to false, which leaves its present rows as they are. The new rows expect 53 on side 2 for a missing copy, 25 on side 2 for a refused write-out, and 57 on side 1 or 2 for a failing read. A missing source gets no held row there, because for a held source it is no failure at all, and the test of later changes covers it as a success.

Order matters in that loop. The source has to be held after `world_.fs.Reset()`, so that no fault from the case before can strike its opening, and before `c.arrange()`, which removes files or sets up faults. The check on open descriptors becomes a count: none for a comparison by name, as strict as the present `open.empty()`, and one for a held source. The `CopiedSource` is local to the loop body, so it closes its descriptor before the next case writes its files.

I leave out a source that is cut short after it was opened. The comparison would meet the end of the data before the recorded size, and the declaration does not say whether that counts as a difference or as a read error, so an expectation there would be a guess. Everything else I expect follows from the declared behaviour of the comparison and from the values already used for two named files, so the program itself needs no change.

@@ -55,6 +55,21 @@
                         failedSide_);
   }
   int Error() { return world_.error.ErrorNumber(); }
+  // Holds a file open with the status it has now, as a copy run holds the source it copies.
+  void Hold(const std::string& name, CopiedSource& source) {
+    int fd = -1;
+    ASSERT_EQ(world_.fs.Open(dir_.Path(name), O_RDONLY, 0, &fd), 0);
+    host::FileStat stat;
+    ASSERT_EQ(world_.fs.FileStatOf(fd, &stat), 0);
+    source.Keep(&world_.fs, fd, stat);
+  }
+  // Compares a copy with a source held open. The side goes back to -1 first, as the test may have
+  // compared the same files by name before.
+  bool CompareHeld(const CopiedSource& source, const std::string& copy, bool readBack = false) {
+    failedSide_ = -1;
+    return CompareWithSource(world_.dos, source, DosPath(dir_.Path(copy)), failedSide_, {},
+                             readBack);
+  }
   // The record of an event on a file of the directory.
   std::string Event(const std::string& what, const std::string& name, int count = -1) {
     // A negative count leaves the number out, for events that carry none: Event("drop", "cpy") is
@@ -119,6 +134,15 @@
     EXPECT_EQ(failedSide_, 0) << c.text;
     EXPECT_EQ(world_.fs.Only(FsCall::kRead), c.reads) << c.text;
     EXPECT_TRUE(world_.fs.open.empty()) << c.text;
+    // A source held open is compared in the same steps and stays open for its owner.
+    CopiedSource source;
+    Hold("src", source);
+    world_.fs.events.clear();
+    EXPECT_EQ(CompareHeld(source, "cpy"), c.same) << c.text << ", held";
+    EXPECT_EQ(Error(), 0) << c.text << ", held";
+    EXPECT_EQ(failedSide_, 0) << c.text << ", held";
+    EXPECT_EQ(world_.fs.Only(FsCall::kRead), c.reads) << c.text << ", held";
+    EXPECT_EQ(world_.fs.open.size(), 1u) << c.text << ", held";
   }
 }
 
@@ -129,11 +153,22 @@
   WriteFile(dir_.Path("src"), std::string(size, 'p'));
   WriteFile(dir_.Path("cpy"), std::string(size, 'p'));
   std::vector<std::pair<uint64_t, uint64_t>> steps;
+  const ProgressHook progress = [&](uint64_t done, uint64_t total) {
+    steps.emplace_back(done, total);
+  };
+  const std::vector<std::pair<uint64_t, uint64_t>> expected = {
+      {1u << 20, size}, {2u << 20, size}, {size, size}};
   EXPECT_TRUE(CompareFiles(world_.dos, DosPath(dir_.Path("src")), DosPath(dir_.Path("cpy")),
-                           failedSide_,
-                           [&](uint64_t done, uint64_t total) { steps.emplace_back(done, total); }));
-  EXPECT_EQ(steps, (std::vector<std::pair<uint64_t, uint64_t>>{
-                       {1u << 20, size}, {2u << 20, size}, {size, size}}));
+                           failedSide_, progress));
+  EXPECT_EQ(steps, expected);
+  // A source held open keeps the total it had then, although its file has grown since.
+  CopiedSource source;
+  Hold("src", source);
+  testing::Shell("echo more >> '" + dir_.Path("src") + "'");
+  steps.clear();
+  EXPECT_TRUE(CompareWithSource(world_.dos, source, DosPath(dir_.Path("cpy")), failedSide_,
+                                progress));
+  EXPECT_EQ(steps, expected);
 }
 
 TEST_F(CompareFilesTest, CopyIsReadBackFromTheDevice) {
@@ -147,6 +182,26 @@
                             FsCall::kRead}),
             (std::vector<std::string>{Event("writeout", "cpy"), Event("drop", "cpy"),
                                       Event("read", "src", 4), Event("read", "cpy", 4)}));
+}
+
+TEST_F(CompareFilesTest, ACopyAlreadyReadBackIsNotWrittenOutOrDroppedAgain) {
+  WriteFile(dir_.Path("src"), "data");
+  WriteFile(dir_.Path("cpy"), "data");
+  // One held source serves both comparisons, so the second has to go back to its first byte.
+  CopiedSource source;
+  Hold("src", source);
+  for (const bool readBack : {false, true}) {
+    world_.fs.events.clear();
+    EXPECT_TRUE(CompareHeld(source, "cpy", readBack)) << readBack;
+    std::vector<std::string> expected;
+    if (!readBack) expected = {Event("writeout", "cpy"), Event("drop", "cpy")};
+    expected.push_back(Event("read", "src", 4));
+    expected.push_back(Event("read", "cpy", 4));
+    EXPECT_EQ(world_.fs.Only({FsCall::kWriteOut, FsCall::kSyncData, FsCall::kDropCache,
+                              FsCall::kRead}),
+              expected)
+        << readBack;
+  }
 }
 
 // The pages of `path` that are in memory now.
@@ -202,12 +257,50 @@
   EXPECT_EQ(residentAtFirstRead, 0u);
 }
 
+TEST_F(CompareFilesTest, AHeldSourceIsComparedAsItStoodWhenItWasOpened) {
+  // A full block and a short one, so that the end of the held source falls inside a block.
+  const std::string original(kCompareBlock + 100, 'o');
+  const std::string src = dir_.Path("src");
+  struct Case {
+    const char* text;
+    std::function<void()> change;
+    std::string copy;
+    bool same;
+  };
+  const auto append = [&] { testing::Shell("echo more >> '" + src + "'"); };
+  const Case cases[] = {
+      {"a line appended", append, original, true},
+      {"a line appended that the copy has too", append, original + "more\n", false},
+      {"another file renamed over it",
+       [&] {
+         WriteFile(src + ".new", "another file");
+         ASSERT_EQ(std::rename((src + ".new").c_str(), src.c_str()), 0);
+       },
+       original, true},
+      {"its name removed", [&] { std::remove(src.c_str()); }, original, true},
+      {"first byte written in place",
+       [&] { testing::Shell("printf X | dd of='" + src + "' conv=notrunc status=none"); },
+       original, false},
+  };
+  for (const Case& c : cases) {
+    WriteFile(src, original);
+    WriteFile(dir_.Path("cpy"), c.copy);
+    CopiedSource source;
+    Hold("src", source);
+    c.change();
+    EXPECT_EQ(CompareHeld(source, "cpy"), c.same) << c.text;
+    EXPECT_EQ(Error(), 0) << c.text;
+    EXPECT_EQ(failedSide_, 0) << c.text;
+  }
+}
+
 TEST_F(CompareFilesTest, FailuresSayWhichSideAndCloseEverything) {
   struct Case {
     const char* text;
     std::function<void()> arrange;
     int error;
     int side;
+    bool held = false;  // the source is held open from before the arrangement
   };
   // Side 1 is the source and side 2 the copy. The same EIO becomes error 25 when the copy is
   // written out and 57 when a file is read, so the number depends on the call that failed and not
@@ -218,6 +311,10 @@
       {"copy cannot be written out", [&] { world_.fs.Fail(FsCall::kWriteOut, EIO, dir_.Path("cpy")); }, 25, 2},
       {"source read fails", [&] { world_.fs.Fail(FsCall::kRead, EIO, dir_.Path("src")); }, 57, 1},
       {"copy read fails", [&] { world_.fs.Fail(FsCall::kRead, EIO, dir_.Path("cpy")); }, 57, 2},
+      {"held, missing copy", [&] { std::remove(dir_.Path("cpy").c_str()); }, 53, 2, true},
+      {"held, copy cannot be written out", [&] { world_.fs.Fail(FsCall::kWriteOut, EIO, dir_.Path("cpy")); }, 25, 2, true},
+      {"held, source read fails", [&] { world_.fs.Fail(FsCall::kRead, EIO, dir_.Path("src")); }, 57, 1, true},
+      {"held, copy read fails", [&] { world_.fs.Fail(FsCall::kRead, EIO, dir_.Path("cpy")); }, 57, 2, true},
   };
   for (const Case& c : cases) {
     // Both files are written again for each case, because the arrangement of an earlier one may
@@ -227,11 +324,14 @@
     // Has to come before the arrangement, which may set up the very failure that this case is
     // about.
     world_.fs.Reset();
+    CopiedSource source;
+    if (c.held) Hold("src", source);
     c.arrange();
-    EXPECT_FALSE(Compare("src", "cpy")) << c.text;
+    EXPECT_FALSE(c.held ? CompareHeld(source, "cpy") : Compare("src", "cpy")) << c.text;
     EXPECT_EQ(Error(), c.error) << c.text << ": " << ErrorText(Error());
     EXPECT_EQ(failedSide_, c.side) << c.text;
-    EXPECT_TRUE(world_.fs.open.empty()) << c.text;
+    // Just a held source is still open, as it belongs to its owner.
+    EXPECT_EQ(world_.fs.open.size(), c.held ? 1u : 0u) << c.text;
   }
 }
 
